Two bodies that touch are meant to be refused like two that overlap. Today this works only when the computed outlines share a point or cross. Bodies laid exactly edge to edge, above all in a turned arrangement, can end up a rounding error apart, and the layout is then accepted with a gap in which no flow can be resolved.

Please make findOverlap report such pairs as touching, whatever the last digits of their coordinates. Bodies with a real gap must still be accepted, the order of reporting must stay, and the check against the channel must stay exact.

The pair check in findOverlap asks three things of two bodies: whether their envelopes intersect, whether their edges intersect, and whether the first point of either lies within the polygon of the other. All of these are questions about exact coordinates. Touching is supposed to count as overlapping, and the comment beside the test says so, but it is recognised only when the computed points happen to meet.

The points come from bodyGrid, in double precision, and are probably the result of sines, cosines and the turn of the arrangement. Two squares that share a side on paper therefore need not share it in memory. Depending on the last digits, the sides either meet, and the pair is reported, or stay a tiny distance apart, and the pair is accepted. The same arrangement could be refused at one angle and pass at another, which is hard to explain to a user.

Take two upright squares whose facing sides are computed as x = 8 and x = 8.0000000000001, at the same height. The envelopes do not intersect, so the present condition is false at its first term and the pair goes unreported. If the squares are turned by 45 degrees with the same gap of 1e-13, the envelopes do intersect, but the edges do not cross and neither first point is inside the other polygon, so the pair is missed again. Both stages therefore have to change: a more tolerant edge test alone would never be reached in the upright case.

I want a single small distance below which two outlines count as touching, and I set kTouchDistance to 1e-9 layout units. Coordinates of up to a few thousand units carry a rounding error far below that in double precision, while the main grid's spacing is 1.25 divided by the fineness, which is some hundred million times larger. No gap that a user could mean falls under this value. A fixed value is also easier to reason about than one scaled with the coordinates, because the extent of a layout is limited.

For the first stage, each BodyOutline gets a second box, reach, which is its envelope moved outwards by kTouchDistance on every side. Comparing the reach of one body with the plain envelope of the other lets through exactly the pairs whose boxes are no further apart than that distance along either axis, give or take the last digit. Widening both boxes would only admit a few more pairs to the costlier tests. With the upright squares, reach extends to 8.000000001, which passes 8.0000000000001, so the pair goes on to the outlines.

For the second stage I keep the present edge and within tests as they are and add the geometry library's distance between the two edges as the last question. Since the old tests still decide first and the wider box only admits more pairs, every pair reported today is still reported. The distance is computed only for pairs with neighbouring boxes that the cheaper tests have not settled, so distant bodies cost no more than now. In both examples it comes out near 1e-13, which is below 1e-9, and the pair is returned. A pair of upright squares with a gap of 0.001 still fails the box test and is accepted as before.

Growing one polygon with a buffer and intersecting it with the other would be an alternative, but that constructs a new outline and needs join and end strategies merely to answer whether a gap is small. Asking for the distance says directly what is meant.

The channel check should not share this tolerance. insideChannel allows a body to lie on an edge and refuses one that passes it, so a tolerance there would work the other way and admit points slightly outside the main grid's rectangle. Later code that looks up the cell of such a point may not expect that, although this would have to be checked. This is why envelope stays untouched beside reach, and I note the reason above insideChannel. The loops and the early return are unchanged too, so the first pair in the order of the body table is still the one returned.

Tests should pin down a pair set edge to edge, both upright and with a turned arrangement, and expect the two places in table order. A pair with a small but real gap should still give no overlap, and a body lying exactly on a channel edge should still count as inside. Placing the outline points by hand in a Grids record makes it possible to choose a gap of 1e-13 directly, instead of hoping that some angle produces one.

@@ -17,11 +17,18 @@
 using Line = bg::model::linestring<Point>;
 using Box = bg::model::box<Point>;
 
+// Outlines at most this far apart touch, in layout units.  Bodies laid edge
+// to edge, above all in a turned arrangement, have outlines that rounding
+// leaves slightly apart; this is far above the rounding of their points and
+// far below the spacing of any grid.
+constexpr double kTouchDistance = 1e-9;
+
 struct BodyOutline {
   BodyPlace place;
   Line edge;       // the outline as a closed line
   Polygon polygon; // the area it encloses
   Box envelope;
+  Box reach;       // the envelope, wider by kTouchDistance on every side
 };
 
 // The wall layer of body b as a closed line (its last point lies on its
@@ -30,7 +37,7 @@
 // counterclockwise).
 BodyOutline bodyOutline(const LayoutParameters& layout, const Grids& grids, int b,
                         BodyPlace place) {
-  BodyOutline o{place, {}, {}, {}};
+  BodyOutline o{place, {}, {}, {}, {}};
   for (int p = grids.bodyFirst[b]; p <= grids.bodyLast[b]; ++p) {
     const AuxPoint& q = grids.bodyGrid[p][layout.bodyLayers][1];
     bg::append(o.edge, Point(q.bodyGridX, q.bodyGridY));
@@ -38,9 +45,27 @@
   bg::assign_points(o.polygon, o.edge);
   bg::correct(o.polygon);
   bg::envelope(o.edge, o.envelope);
+  const Point& low = o.envelope.min_corner();
+  const Point& high = o.envelope.max_corner();
+  o.reach = Box(Point(low.x() - kTouchDistance, low.y() - kTouchDistance),
+                Point(high.x() + kTouchDistance, high.y() + kTouchDistance));
   return o;
 }
 
+// Whether two bodies overlap or touch, the rounding of their points aside.
+bool overlapOrTouch(const BodyOutline& one, const BodyOutline& other) {
+  // The envelopes first: most pairs are far apart.
+  if (!bg::intersects(one.reach, other.envelope)) return false;
+  // Then the outlines: they cross or meet, or one body holds the other.
+  if (bg::intersects(one.edge, other.edge) || bg::within(one.edge.front(), other.polygon) ||
+      bg::within(other.edge.front(), one.polygon))
+    return true;
+  // Last the gap between them, which may be nothing but rounding.
+  return bg::distance(one.edge, other.edge) <= kTouchDistance;
+}
+
+// A body may lie on the channel's edges but not pass them, however little:
+// its envelope is compared as it is, without kTouchDistance.
 bool insideChannel(const Box& body, const ChannelBox& channel) {
   return body.min_corner().x() >= channel.x0 && body.max_corner().x() <= channel.x1 &&
          body.min_corner().y() >= channel.y0 && body.max_corner().y() <= channel.y1;
@@ -63,12 +88,7 @@
     if (!insideChannel(one.envelope, channel)) return LayoutOverlap{one.place, std::nullopt};
     for (std::size_t j = i + 1; j < outlines.size(); ++j) {
       const BodyOutline& other = outlines[j];
-      // The envelopes first: most pairs are far apart.
-      // Then the outlines: they cross or touch, or one body holds the other.
-      if (bg::intersects(one.envelope, other.envelope) &&
-          (bg::intersects(one.edge, other.edge) || bg::within(one.edge.front(), other.polygon) ||
-           bg::within(other.edge.front(), one.polygon)))
-        return LayoutOverlap{one.place, other.place};
+      if (overlapOrTouch(one, other)) return LayoutOverlap{one.place, other.place};
     }
   }
   return std::nullopt;
